In a multi-line text box the caret can disappear. Text that runs past the bottom is never scrolled, so a pupil types on out of sight. The caret also vanishes among blanks dropped at a line break, and past the right edge of a full line. Keep it visible in a focused box, scrolling by whole lines. An unfocused box should keep its text scrolled to the caret too.

The multi-line branch of drawTextBox starts at inside.y and draws each wrapped line one skip lower, whatever the caret's position. Everything is clipped to inside, so a line below the bottom is lost together with its caret. Take inside.y 20, inside.h 40, a skip of 13 and five lines with the caret on the last one. That line is drawn at y 72, while the box ends before y 60, so the text being typed is invisible.

Two smaller gaps hide the caret even when its line is in view. The condition requires the caret to lie between line.start and line.start + line.length, but wrapText drops blanks at a break, and those offsets belong to no line. If the first line has start 0 and length 5 and the next one starts at 8, caret 6 fails the test on both lines and is not drawn. Also, when a line ends flush with the right edge, as right-aligned text presumably does, a caret at its end lands on column inside.x + inside.w, which the clip removes.

Scrolling needs to know the caret's line before anything is drawn, so I want to determine the row first and let both the scroll and the caret drawing use it. The row is the last line that starts at or before the caret. This gives the same answer as the present condition wherever that condition holds: with starts 0 and 5, caret 5 is on the second line, and with starts 0 and 6 it stays on the first. It also assigns dropped blanks to the line before them. In the first example three whole lines fit, so drawing starts at row 2 and the caret's line lands at y 46, fully inside. In the second, caret 6 is clamped to offset 5 and drawn at the end of the first line.

I prefer computing the scroll afresh at each draw over remembering an offset, because an offset would need state in Scene, per control, that must follow every change of text or size. The cost is that in a long text the caret stays on the lowest whole row until it moves up among the first rows. Whole lines are better than a pixel shift, since the top line is then never cut. A caret line that is only partly visible today will now scroll fully into view. The scroll does not depend on focus, so the text does not jump to its top when the box loses it.

A box lower than one line must still count as one row, so that the caret's line is the one shown. An empty list of lines must draw nothing, as now. Tests should pin the five-line case, a caret on a row that already fits, which must leave the text where it is, a caret among dropped blanks, and a caret at the end of a right-aligned line, expected on the last column inside.

@@ -26,6 +26,15 @@
 // Keeps the fraction of a pixel, so that lineBounds can round outwards and a line's ends are not
 // snapped before it is drawn.
 double px(int twips) { return static_cast<double>(twips) / kTwipsPerPixel; }
+
+// The wrapped line a caret is drawn on: the last one that starts at or before it. Where one line
+// ends exactly where the next starts, the caret belongs to the next: with lines starting at 0 and
+// 5, caret 5 is on the second. If the next starts at 6, caret 5 stays at the end of the first.
+std::size_t caretRow(const std::vector<TextLine>& lines, std::size_t caret) {
+    std::size_t row = 0;
+    while (row + 1 < lines.size() && lines[row + 1].start <= caret) ++row;
+    return row;
+}
 }  // namespace
 
 // The ends may come in either order, and the margin leaves room for the line's thickness. With
@@ -200,19 +209,25 @@
     ClipScope text(s, inside);
     if (c.multiLine) {
         const auto lines = wrapText(c.text, inside.w, measureWith(font));
+        // Scrolled by whole lines so the caret's line stays in view: where 3 lines fit and the
+        // caret is on row 4, drawing starts at row 2. A box lower than one line shows the caret's.
+        const std::size_t caretLine = caretRow(lines, caret);
+        const auto fitting = static_cast<std::size_t>(std::max(1, inside.h / skip));
+        const std::size_t first = caretLine < fitting ? 0 : caretLine - fitting + 1;
         int y = inside.y;
-        for (const TextLine& line : lines) {
+        for (std::size_t row = first; row < lines.size(); ++row) {
+            const TextLine& line = lines[row];
             const std::string_view piece = std::string_view(c.text).substr(line.start, line.length);
             const int w = textWidth(font, piece);
             const int x = alignedX(inside, w, c.alignment);
             drawLine(s, font, x, y, piece, colour);
-            // Where one line ends exactly where the next starts, the caret belongs to the next:
-            // with lines starting at 0 and 5, caret 5 is drawn on the second. If the next starts
-            // at 6, caret 5 stays at the end of the first. The test for the last line must come
-            // first, as it has no successor to look at.
-            if (focused && caret >= line.start && caret <= line.start + line.length &&
-                (&line == &lines.back() || caret < (&line + 1)->start))
-                fill(s, {x + textWidth(font, std::string_view(c.text).substr(line.start, caret - line.start)), y, 1, skip}, colour);
+            if (focused && row == caretLine) {
+                // Blanks dropped at a break are in no line; a caret among them stands at the end
+                // of the line before. After a full line it is held on the last column inside.
+                const std::size_t before = std::clamp(caret, line.start, line.start + line.length) - line.start;
+                const int caretX = x + textWidth(font, piece.substr(0, before));
+                fill(s, {std::min(caretX, inside.x + inside.w - 1), y, 1, skip}, colour);
+            }
             y += skip;
         }
         return;
